Two tests here change state that outlives them, and neither protects it properly. The audit log path test reads the reply for file output before it holds the audit lock, so a test that has the shared MariaDB logging to syslog can make it fail. It also ignores whether putting the output type back worked. The local and SFTP path test leaves the process-wide known-hosts path set if it ends early. Both settings should be restored however the test ends, a failed restore of the audit output should be reported, and both audit replies should be taken under the lock.

Two tests in this file modify something that does not belong to them. FetchAuditLogPathOfTheMariaDbPlugin sets the global variable server_audit_output_type on a MariaDB server that other tests use too. LocalAndSftpPathTests sets a static path in qxSshSession through SetKnownHostsPathForTest. Each undoes its change with a plain statement further down, and that statement runs only if control reaches it.

The audit test has a second problem, which is one of order. Its first check expects StatusCode 1, meaning that the plugin writes to a file, and it sends that request before PeerFileLock is constructed. The header that defines MariaDbAuditLockFile says that the lock is held by tests that send the main MariaDB's audit plugin elsewhere than its file. A reader that depends on the file output therefore has to hold the lock as well, and ctest runs tests side by side.

Suppose another process holds the lock and has just set the output type to SYSLOG. Under the present lines, the first FetchAuditLogPath request does not wait. The reply ends in "StatusCode":2 while the test expects "StatusCode":1, so the test fails although the program is right. If the request is sent after audit.Held() is confirmed, the test blocks until the other process releases the lock. By then a well-behaved holder has put the output back to file, and the reply carries StatusCode 1.

The restore in the same test discards the return value of root.Query. If that statement returns 0, this test still passes, and the server goes on logging to syslog for whichever test comes next. The failure then appears far from its cause. The present comment also warns that no fatal assertion may stand between the switch and the reset. That is a rule the next person has to remember, and it does not cover an exception, which would skip the reset just the same.

The known-hosts path has the same weakness. It points into dir, a temporary directory of the test, and it goes back to nullptr only in the very last statement. The test signs users in between those two points and probably checks their sessions with fatal assertions. If one of them fails, the function returns, the static path keeps its value, and the directory is presumably removed with its TempDir. A later SSH test in the same process would then work with a known-hosts file in a directory that is gone.

I want both restores tied to scope, so I give each setting a small struct whose constructor makes the change and whose destructor takes it back. The other way would be to weaken the fatal assertions to EXPECT or to repeat the reset before each early return. The first would let the tests run on with an unusable session, and the second is easy to forget. RuledStub already relies on member order for its cleanup, so depending on destruction order fits this file.

For the audit struct the order of declarations matters. AuditToSyslog is declared after the PeerFileLock in the same block, so it is destroyed first. The output type is back at file before the lock is released, and no waiting test can slip in between. The root connection is declared outside the block and outlives both. KnownHostsPath is declared after dir for the same reason: the static path is cleared before the directory goes away.

The destructor of AuditToSyslog checks its query with EXPECT_EQ and adds the connection's error text. It has to be EXPECT, because a fatal assertion contains a return statement with a void operand, a form that is not permitted in a destructor. The switch itself is stored in switched and asserted by the test, since a constructor has the same restriction. The destructor sends the reset even when the switch reported 0. That is harmless if nothing changed, and it is right if the server applied the statement but the answer was lost.

Both replies go into strings declared outside the block and are compared after it, so the lock is not held during the comparisons. The expected texts are the same as before, with StatusCode 1 for file and StatusCode 2 for syslog. One visible difference is that the root connection is now asserted before the first reply is taken. If that connection fails, the file check does not run at all, which I accept because the test cannot do its work without the connection anyway.

Nothing outside this file has to change, and the two SQL statements keep their exact wording. No extra test case is needed, because the new check is the one on the reset: a reset that returns 0 now fails the test that caused it. Two comments need rewording. The one about fatal assertions no longer holds, and the one about the static setting should say that the scope takes it back, not the last line of the test.

@@ -69,6 +69,30 @@
         rules = dir.Write("rules.json", cloudtest::JsonText(value));
         stub.reset(new qvtest::MysqlStub("10.6.12-MariaDB", "3.1", "ok", {"--rules", rules}));
     }
+};
+
+// Points the known-hosts file of this process's SSH sessions at a path and takes that back when the
+// scope ends, also when a fatal assertion or an exception ends it early.
+struct KnownHostsPath {
+    explicit KnownHostsPath(const std::string& path) { qxSshSession::SetKnownHostsPathForTest(path.c_str()); }
+    ~KnownHostsPath() { qxSshSession::SetKnownHostsPathForTest(nullptr); }
+    KnownHostsPath(const KnownHostsPath&) = delete;
+    KnownHostsPath& operator=(const KnownHostsPath&) = delete;
+};
+
+// Sends a server's audit plugin to syslog, and back to its file when the scope ends. Other tests
+// use the same server, so a reset that fails is reported by the test that made it necessary. The
+// audit lock has to be held for as long as this object lives.
+struct AuditToSyslog {
+    qxMysql& server;
+    int switched;  // 1 when the server took the change
+    explicit AuditToSyslog(qxMysql& connection)
+        : server(connection), switched(connection.Query("SET GLOBAL server_audit_output_type='SYSLOG'")) {}
+    ~AuditToSyslog() {
+        EXPECT_EQ(1, server.Query("SET GLOBAL server_audit_output_type='file'")) << server.GetErrorText();
+    }
+    AuditToSyslog(const AuditToSyslog&) = delete;
+    AuditToSyslog& operator=(const AuditToSyslog&) = delete;
 };
 
 // Builds one stub rule: statements that fit the pattern get a result set with these columns and
@@ -218,8 +242,6 @@
     // Left open after the path so that both replies below can complete it: StatusCode 1 while the
     // plugin writes to a file, 2 while it writes to syslog.
     const std::string expected = "[{ \"AuditLogPath\": \"" + JsonEscaped(qvtest::Peer("MARIADB_AUDIT_LOG")) + "\"";
-    EXPECT_EQ("SUCCESS " + expected + ",\"StatusCode\":1 }]",
-              Reply(t.Admin(Servers("FetchAuditLogPath", MariaForm(password)))));
 
     qxMysqlParams params;
     params.SetHost("127.0.0.1");
@@ -228,20 +250,22 @@
     params.SetPassword(password.c_str());
     qxMysql root(nullptr, "audit", 0);
     ASSERT_EQ(1, root.Connect(params)) << root.GetErrorText();
-    // Declared outside the block so that the reply can be compared after the output type is
+    // Declared outside the block so that the replies can be compared after the output type is
     // restored and the lock is released.
-    std::string syslog;
+    std::string file, syslog;
     {
-        // Statements of the peer's other users are not written to the file meanwhile.
+        // Statements of the peer's other users are not written to the file meanwhile. The reply for
+        // the file output needs the lock too: another holder may have the plugin write elsewhere.
         qvtest::PeerFileLock audit(qvtest::MariaDbAuditLockFile());
         ASSERT_TRUE(audit.Held());
-        // This changes a global variable of a server that others use too. No fatal assertion may
-        // stand between this line and the reset two lines down: it would return from the test and
-        // leave the server logging to syslog.
-        ASSERT_EQ(1, root.Query("SET GLOBAL server_audit_output_type='SYSLOG'"));
+        file = Reply(t.Admin(Servers("FetchAuditLogPath", MariaForm(password))));
+        // This changes a global variable of a server that others use too. Declared after the lock
+        // and so destroyed before it: the file output is back when the next holder gets in.
+        AuditToSyslog toSyslog(root);
+        ASSERT_EQ(1, toSyslog.switched) << root.GetErrorText();
         syslog = Reply(t.Admin(Servers("FetchAuditLogPath", MariaForm(password))));
-        root.Query("SET GLOBAL server_audit_output_type='file'");
-    }
+    }
+    EXPECT_EQ("SUCCESS " + expected + ",\"StatusCode\":1 }]", file);
     EXPECT_EQ("SUCCESS " + expected + ",\"StatusCode\":2 }]", syslog);
 
     const std::string wrong = Reply(t.Admin(Servers("FetchAuditLogPath", MariaForm("wrong"))));
@@ -320,9 +344,9 @@
     ASSERT_TRUE(t.env.Ok()) << t.env.Error();
     qvtest::TempDir dir("qv_cm_logs");
     // Host keys go to a file in this test's own directory, so the result does not depend on what
-    // earlier runs or the user's own file recorded. The setting is static and is taken back at the
-    // end of the test.
-    qxSshSession::SetKnownHostsPathForTest((dir.path + "/known_hosts").c_str());
+    // earlier runs or the user's own file recorded. The setting is static; it is taken back before
+    // the directory goes, however the test ends.
+    const KnownHostsPath knownHosts(dir.path + "/known_hosts");
     const std::string local = dir.Write("error.log", "x");
     Fields ssh = {{"name", "ssh-logs"},
                   {"same_as_tunnel", "0"},
@@ -438,7 +462,6 @@
         const std::string reply = Reply(t.As(viewerSession, Servers(action, errorTest("sftp", remote, ssh))));
         EXPECT_EQ(0u, reply.find("FAILURE \"You don't have sufficient permission to edit server.")) << action;
     }
-    qxSshSession::SetKnownHostsPathForTest(nullptr);
 }
 
 // The cloud modes against the stand-in: RDS file lists, Google Cloud Logging and the MariaDB
